The simulated-reader inventory tests only check the tag table's totals. Every row the inventory sends to the view is thrown away, so a run could fill its table correctly and still leave the operator with an empty or outdated list, and the tests would pass.

We want the tests to follow the list as well. After each fault case, the rows should match the tags the table holds, with the same read counts. We also want a run, over both links, in which the reader reports one tag twice: it must end as a single row showing the summed reads.

The view in this test implements IInventoryView with two empty bodies. PostTotals ignores the seconds and PostRows ignores the whole TagListBatch. The comment above the class says so openly: the results come from the inventory's own table, so the view may drop what it is given. That is enough for counting, but nothing in the fault cases notices what would actually reach the screen.

Take the "clean" case. Under the present checks the table must hold 3 tags and 4 reads, and one start request must have been sent. If the inventory posted no rows, or posted a row with an outdated read count, all three comparisons would still hold. The "wrong check bytes" case has the same blind spot in the other direction: it expects 0 tags in the table, but a row posted by mistake would go unseen.

The cure is to let the view keep the list. The contract of TagListBatch is simple: delete every row first when clearRows is set, then rewrite the rows in order, where an appended row is a new one at the end. A view that follows this contract holds, after the run, the same text that the list would show. I rename it to ListingView, because CountingView never described what it does, and now it stores rows instead.

For an appended row, the view adds an empty row at the end and then writes the columns at rowIndex. I want a wrong index to show up instead of being quietly repaired. An index outside the list fails an ASSERT_LT, and a negative one fails it too, because the cast to size_t makes it huge. An appended row whose index points at an older row leaves the new empty row behind, and the later lookup of its EPC in the table then fails. So the view needs no separate branch for appended and rewritten rows.

One question is when to compare. The inventory refreshes its list at intervals while a run lasts, and whether RunInventorySync itself posts the very last changes is something I would rather not assume here. RefreshList posts the table's outstanding changes to the view, so the test calls it once after the run. If everything has already been posted, the call changes no row. If some records are still marked as changed, their rows arrive then. Either way the comparison does not depend on timing or on which link is in use.

In the fault loop I compare the list with the table rather than with fixed text. The loop already pins the table down through c.tags and c.reads, so it is enough that the number of rows equals c.tags, that every row's EPC is found in the table, and that its read column equals the readCount of that record. For "clean" this means 3 rows that agree with 3 records. For "silent reader" it means no rows at all, and the loop over the rows has nothing to do.

The fault loop uses the default population of three tags with 2, 1 and 1 reads, so no tag comes twice. The summing of reads for one EPC therefore remains untested in this file, and it is also the situation in which a listed row may have to be rewritten. The simulator accepts another population through SetTags, so I add a second test with four packets: the tag ending in 01 with 2 reads, the one ending in 02 with 1, the tag ending in 01 again with 3, and the one ending in 03 with 4.

For this population the table must hold 3 tags and 10 reads. The list must have 3 rows, showing "5" for the EPC ending in 01, "1" for 02 and "4" for 03. Here I write the expected EPC text out as hexadecimal digits, since the EPC bytes are chosen in the test: eleven bytes of 3A and one distinguishing byte. The letter in 3A also pins the upper-case form. If the repeated tag got a row of its own, the row count would be 4, and if its row were not posted again after the second packet, the text would be "2".

I do not fix the order of the rows. Records without a row get the next one when a refresh happens, in EPC order within that refresh, so the order could depend on which packets have arrived by then. A map from EPC text to read text makes the comparison independent of this, and the separate check of the row count catches a duplicate that the map would merge. Both tests belong to the same parameterised fixture, so the new one also runs over the serial link and over TCP.

The existing expectations stay as they are, including the exact count of "@URFISY200;" requests. I keep the repeated-tag run on a reader without faults, because the fault loop already shows which faults let tags through, and a failure in the new test then points at the summing or the listing. What the new checks still take from the program is that the read column is the plain decimal number. That is probably so for a list column holding a count, and it is what the operator should read there.

@@ -1,6 +1,11 @@
 // Synchronous inventories against the simulated RFID reader with each of its
 // faults, over a pseudo-terminal and TCP: what the tool lists, and what it sent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "connection/save_cfg_fixture.h"
 #include "rfid/DeviceTagReader.h"
@@ -12,12 +17,23 @@
 // Runs synchronous inventories against the simulated RFID reader with one fault switched on at a
 // time. For each case the fixture's reader gets its knobs, the line is left to fall quiet, and a
 // new inventory runs over the shared connection. The distinct tags, the summed reads and the
-// number of start requests are then compared. The results come from the inventory's own table, so
-// the view may drop what it is given.
-class CountingView : public IInventoryView {
+// number of start requests are then compared, and the rows that the view was given are held against
+// the inventory's own table. The view keeps them as the list has to: see TagListBatch.
+class ListingView : public IInventoryView {
 public:
     void PostTotals(int) override {}
-    void PostRows(TagListBatch) override {}
+    void PostRows(TagListBatch batch) override {
+        if (batch.clearRows) rows.clear();
+        for (const TagRowUpdate& row : batch.rows) {
+            // An appended row with a wrong index leaves an empty row, which no tag matches.
+            if (row.appended) rows.emplace_back();
+            const size_t index = static_cast<size_t>(row.rowIndex);
+            ASSERT_LT(index, rows.size());
+            rows[index] = row.columns;
+        }
+    }
+
+    std::vector<std::array<wxString, kTagColumnCount>> rows;
 };
 
 struct FaultCase {
@@ -36,6 +52,14 @@
     k.nakStarts = nakStarts;
     k.silence = silence;
     return k;
+}
+
+// A tag whose EPC is eleven bytes 3A and `last`.
+sim::SimTag Tag(char last, int reads) {
+    sim::SimTag tag;
+    tag.epc = std::string(11, '\x3A') + last;
+    tag.reads = reads;
+    return tag;
 }
 
 class ReaderFaults : public savecfg_test::SimulatedDevice {
@@ -73,13 +97,21 @@
         sim_.ClearReceived();
         CDeviceTagReader reader(cfg_.get());
         CSystemInventoryClock clock;
-        CountingView view;
+        ListingView view;
         CTagInventory inventory(reader, clock, view);
         // A silent reader or wrong check bytes still count as a completed run, only with an empty
         // table.
         EXPECT_TRUE(inventory.RunInventorySync(200));
         EXPECT_EQ(inventory.Table().Size(), c.tags);
         EXPECT_EQ(inventory.Table().TotalReads(), c.reads);
+        // Changes that the run has not posted yet follow now; the list then shows the table.
+        inventory.RefreshList();
+        EXPECT_EQ(view.rows.size(), c.tags);
+        for (const auto& row : view.rows) {
+            TagResultRecord record;
+            EXPECT_TRUE(inventory.Table().Find(row[kTagColumnEpc], &record));
+            EXPECT_EQ(row[kTagColumnReads].ToStdString(), std::to_string(record.readCount));
+        }
         int starts = 0;
         // Counts the exact start request only, so other commands sent between a refused start and
         // its repeat do not matter.
@@ -88,6 +120,30 @@
     }
 }
 
+TEST_P(ReaderFaults, SyncRunListsARepeatedTagOnceWithItsReadsSummed) {
+    reader_->SetTags({Tag('\x01', 2), Tag('\x02', 1), Tag('\x01', 3), Tag('\x03', 4)});
+    CDeviceTagReader reader(cfg_.get());
+    CSystemInventoryClock clock;
+    ListingView view;
+    CTagInventory inventory(reader, clock, view);
+    EXPECT_TRUE(inventory.RunInventorySync(200));
+    inventory.RefreshList();
+    EXPECT_EQ(inventory.Table().Size(), 3u);
+    EXPECT_EQ(inventory.Table().TotalReads(), 10);
+    // The order of the rows depends on when the list was refreshed, so they are compared by EPC.
+    EXPECT_EQ(view.rows.size(), 3u);
+    std::map<std::string, std::string> reads;
+    for (const auto& row : view.rows) {
+        reads[row[kTagColumnEpc].ToStdString()] = row[kTagColumnReads].ToStdString();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"3A3A3A3A3A3A3A3A3A3A3A01", "5"},
+        {"3A3A3A3A3A3A3A3A3A3A3A02", "1"},
+        {"3A3A3A3A3A3A3A3A3A3A3A03", "4"},
+    };
+    EXPECT_EQ(reads, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReaderFaults, ::testing::Values("serial", "tcp"));
 
 }  // namespace
